The canvas test for reports to the installed handler covers only part of what a user does there. Drag moves and double clicks are not checked at all. The modifiers and position of a release, and the modifiers and text of a key, are ignored, and nothing covers the middle button, Alt, answers or a block view. Canvas editing is built on these reports, so a wrong button, modifier or position could slip through. Please pin them down, including that moves, double clicks and keys also stop once the handler is removed.

The recorder in this test is the only place where the file looks at what the canvas tells its handler, and it discards much of what it receives. `ElementMouseDown` stores the tag, index, button, modifiers and position. `ElementMouseUp` leaves its modifier and position parameters unnamed and stores three values. `ElementKeyDown` likewise leaves the modifier and text parameters unnamed.

Two further reports are missing completely. `render::ElementListener` also declares `ElementMouseMove` and `ElementDoubleClick`, and the recorder overrides neither, so such calls go to the base class and leave no entry in `events`. If the window stopped forwarding moves, this test would still pass, although dragging an element depends on them.

A small example shows the cost. Suppose question 1 is pressed at 5,6 and released at 60,2 with the left button. The present recorder writes "down Q 1 1 0 5,6" and then "up Q 1 1". A release reported at 0,0, or with a stray Shift, would give exactly the same second string. With the fuller format the release becomes "up Q 1 1 0 60,2", and either mistake changes the text.

I therefore want one format for all three mouse reports. A private `AddMouse` builds the kind, tag, index, button, modifiers and position, and the press, move and release overrides each make one call to it. The press string keeps its present shape, so the existing press expectations stay as they are. The release expectations become stricter: the Control click on question 2 now has to end in "up Q 2 1 2 3,4" instead of "up Q 2 1".

For keys, I add the modifier mask to the event string but keep the text in a separate list, `texts`. The existing Delete key goes through `QTest::keyClick`, which chooses a text of its own for that key. I do not want the expectation to depend on what Qt picks there. The text matters for a typed character, so I check it only where the test supplies it.

Moves need some care in how they are produced. `QTest::mouseMove` has no parameter for the buttons held during the move, and those buttons are what a drag report has to carry. The fixture therefore gets `SendMouse`, which builds a `QMouseEvent` with an explicit button, held buttons and modifiers and sends it straight to the widget. It maps the local position to a global one, so both positions agree.

`SendKey` does the same for a key press, and again the reason is precision. When `QTest::keyClick` is given modifiers, it also sends presses of the modifier keys themselves. The test would then have to decide whether the canvas should report a bare Shift or Control press. A single `QKeyEvent` with Shift and Control set asks only the question I care about.

The listener's contract gives the expected numbers. Buttons are 1 for left, 2 for right and 4 for middle, and modifiers are 1 for Shift, 2 for Control and 4 for Alt. On a move, the button value holds every button still down. A move with left and right held under Control and Alt must therefore read 3 and 6, giving "move Q 1 3 6 60,2". Under the present recorder the same move leaves no trace.

The drag test also includes a move to -15,40, which lies outside the question. Positions are in the element's own pixels, so a negative coordinate has to arrive unchanged rather than clamped or converted to canvas coordinates. The test also compares the question's place before and after the drag. Elements only report, and the recorder moves nothing, so the widget must stay where it was. Sending events directly does bypass Qt's own choice of receiver, so this test does not claim to prove that a pressed element keeps the mouse.

For double clicks I send the sequence a user produces: press, release, double click, release. I do this on a question, a label and the canvas, and compare only the double-click entries. That pins the tag, the index and the fact that each element reports exactly one double click. The ordinary reports around it are covered by the other checks, so I leave them out of this comparison.

The existing click sequence gains a middle click with Alt on answer 1. It covers the two mask values the comment above the clicks does not mention, and it brings in an element kind this sequence does not click today. The answer tag is "A" by the listener header. This adds two entries, so the count after the handler is removed becomes nine instead of seven, and the comment beside it has to say so.

The part after `SetCanvasHandler(nullptr)` currently sends one click. A window that checked for a missing handler on presses but not on other reports could fail later, in use. I send a move, a double click and a key there as well, and the count must still be nine. The release after the double click keeps the event sequence balanced.

A block view deserves its own case because the element numbers run through the whole slide. With blocks of one and two questions, block 2 holds questions 2 and 3. Clicking the last one must report index 3, not its place 2 within the block, and that block's answer must report index 2. I install the handler before changing the block, so the case also shows that it survives the redraw.

One lifetime detail affects all of the new tests. Each recorder is a local variable, while the window belongs to the fixture and is destroyed later. Every test therefore removes the handler before it ends, so that the window never holds a pointer to a destroyed recorder. I use only non-fatal expectations, so a failed comparison cannot skip that last line.

@@ -4,7 +4,8 @@
  * installs canvas editing. Each test then edits the document and calls Redraw before checking
  * widgets. Command enablement is compared as whole sets of object names built from named groups.
  * Other tests click the show-all, redraw and block-number controls and record what canvas children
- * report to a handler. The destructor drops the window before ending the editor it was built on.
+ * report to a handler: presses, moves, releases, double clicks and keys. The destructor drops the
+ * window before ending the editor it was built on.
  */
 #include "document/properties.h"
 #include "document/records.h"
@@ -15,7 +16,10 @@
 #include "shell/form1.h"
 #include "shell/window_link.h"
 #include "tests/support/scripted_services.h"
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -76,6 +80,21 @@
             if (command->isEnabled())
                 names.insert(command->objectName().toStdString());
         return names;
+    }
+
+    // Sends one mouse event straight to the widget. QTest::mouseMove takes no held buttons, which
+    // are what a drag has to report.
+    static void SendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+                          Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, pos, target->mapToGlobal(pos), button, held, modifiers);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    // Sends one key press, without the presses of the modifier keys that QTest::keyClick adds.
+    static void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(target, &event);
     }
 
     ScriptedServices services;
@@ -299,7 +318,38 @@
 public:
     void ElementMouseDown(render::CanvasElement& element, int button, int shift, QPoint pos) override
     {
-        events.push_back(QStringLiteral("down %1 %2 %3 %4 %5,%6")
+        AddMouse("down", element, button, shift, pos);
+    }
+    void ElementMouseMove(render::CanvasElement& element, int button, int shift, QPoint pos) override
+    {
+        AddMouse("move", element, button, shift, pos);
+    }
+    void ElementMouseUp(render::CanvasElement& element, int button, int shift, QPoint pos) override
+    {
+        AddMouse("up", element, button, shift, pos);
+    }
+    void ElementDoubleClick(render::CanvasElement& element) override
+    {
+        events.push_back(QStringLiteral("double %1 %2").arg(element.Tag()).arg(element.Index()));
+    }
+    bool ElementKeyDown(render::CanvasElement& element, int key, int shift, const QString& text) override
+    {
+        events.push_back(
+            QStringLiteral("key %1 %2 %3 %4").arg(element.Tag()).arg(element.Index()).arg(key).arg(shift));
+        texts.push_back(text);
+        // Returning true reports the key as handled.
+        return true;
+    }
+    QStringList events;
+    // The text of each reported key, in order.
+    QStringList texts;
+
+private:
+    // Every mouse report reads: kind, tag, index, button, modifiers, position.
+    void AddMouse(const QString& kind, const render::CanvasElement& element, int button, int shift, QPoint pos)
+    {
+        events.push_back(QStringLiteral("%1 %2 %3 %4 %5 %6,%7")
+                             .arg(kind)
                              .arg(element.Tag())
                              .arg(element.Index())
                              .arg(button)
@@ -307,17 +357,6 @@
                              .arg(pos.x())
                              .arg(pos.y()));
     }
-    void ElementMouseUp(render::CanvasElement& element, int button, int, QPoint) override
-    {
-        events.push_back(QStringLiteral("up %1 %2 %3").arg(element.Tag()).arg(element.Index()).arg(button));
-    }
-    bool ElementKeyDown(render::CanvasElement& element, int key, int, const QString&) override
-    {
-        events.push_back(QStringLiteral("key %1 %2 %3").arg(element.Tag()).arg(element.Index()).arg(key));
-        // Returning true reports the key as handled.
-        return true;
-    }
-    QStringList events;
 };
 
 TEST_F(Form1Canvas, CanvasChildrenReportToTheInstalledHandler)
@@ -329,21 +368,113 @@
     Recorder recorder;
     window->SetCanvasHandler(&recorder);
 
-    // The canvas reports buttons as 1 for left and 2 for right, and modifiers as 1 for Shift and 2
-    // for Control, not as Qt's values. The slide canvas itself reports tag S with index 0.
+    // The canvas reports buttons as 1 for left, 2 for right and 4 for middle, and modifiers as 1
+    // for Shift, 2 for Control and 4 for Alt, not as Qt's values. The slide canvas itself reports
+    // tag S with index 0.
+    QTest::mouseClick(window->cAnser[1], Qt::MiddleButton, Qt::AltModifier, QPoint(2, 5));
     QTest::mouseClick(window->cQuest[2], Qt::LeftButton, Qt::ControlModifier, QPoint(3, 4));
     QTest::mouseClick(window->cLabel[1], Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
     QTest::mouseClick(window->picSlide, Qt::LeftButton, Qt::ShiftModifier, QPoint(700, 450));
     QTest::keyClick(window->picSlide, Qt::Key_Delete);
-    EXPECT_EQ(recorder.events, (QStringList{"down Q 2 1 2 3,4", "up Q 2 1", "down L 1 2 0 1,1", "up L 1 2",
-                                            "down S 0 1 1 700,450", "up S 0 1",
-                                            QStringLiteral("key S 0 %1").arg(int(Qt::Key_Delete))}));
-
-    // With the handler removed, clicks are no longer reported, and the count stays at the seven
+    EXPECT_EQ(recorder.events, (QStringList{"down A 1 4 4 2,5", "up A 1 4 4 2,5",
+                                            "down Q 2 1 2 3,4", "up Q 2 1 2 3,4",
+                                            "down L 1 2 0 1,1", "up L 1 2 0 1,1",
+                                            "down S 0 1 1 700,450", "up S 0 1 1 700,450",
+                                            QStringLiteral("key S 0 %1 0").arg(int(Qt::Key_Delete))}));
+
+    // With the handler removed, nothing is reported any more, and the count stays at the nine
     // events above.
     window->SetCanvasHandler(nullptr);
     QTest::mouseClick(window->cQuest[1], Qt::LeftButton);
-    EXPECT_EQ(recorder.events.size(), 7);
+    SendMouse(window->cQuest[1], QEvent::MouseMove, QPoint(4, 4), Qt::NoButton, Qt::LeftButton);
+    SendMouse(window->cQuest[1], QEvent::MouseButtonDblClick, QPoint(4, 4), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(window->cQuest[1], QEvent::MouseButtonRelease, QPoint(4, 4), Qt::LeftButton, Qt::NoButton);
+    SendKey(window->picSlide, Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(recorder.events.size(), 9);
+}
+
+TEST_F(Form1Canvas, DragReportsEachMoveWithTheButtonsStillDown)
+{
+    MakeBlocks(1, {{2, 1}});
+    window->show();
+    window->Redraw();
+    Recorder recorder;
+    window->SetCanvasHandler(&recorder);
+
+    QWidget* question = window->cQuest[1];
+    const QPoint place = question->pos();
+    SendMouse(question, QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(question, QEvent::MouseMove, QPoint(9, 12), Qt::NoButton, Qt::LeftButton);
+    // Outside the question the position stays in the question's own pixels.
+    SendMouse(question, QEvent::MouseMove, QPoint(-15, 40), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    // Several buttons and modifiers add up: 1 + 2 and 2 + 4.
+    SendMouse(question, QEvent::MouseMove, QPoint(60, 2), Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+              Qt::ControlModifier | Qt::AltModifier);
+    SendMouse(question, QEvent::MouseButtonRelease, QPoint(60, 2), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(recorder.events, (QStringList{"down Q 1 1 0 5,6", "move Q 1 1 0 9,12", "move Q 1 1 1 -15,40",
+                                            "move Q 1 3 6 60,2", "up Q 1 1 0 60,2"}));
+    // The element only reports; moving it is up to the handler.
+    EXPECT_EQ(question->pos(), place);
+
+    // The window outlives the recorder.
+    window->SetCanvasHandler(nullptr);
+}
+
+TEST_F(Form1Canvas, DoubleClickIsReportedOnceByTheElementHit)
+{
+    MakeBlocks(1, {{2, 1}});
+    doc().Label0Add();
+    window->show();
+    window->Redraw();
+    Recorder recorder;
+    window->SetCanvasHandler(&recorder);
+
+    const QPoint pos(2, 2);
+    for (QWidget* target : std::initializer_list<QWidget*>{window->cQuest[2], window->cLabel[1], window->picSlide}) {
+        SendMouse(target, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+        SendMouse(target, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+    EXPECT_EQ(recorder.events.filter(QStringLiteral("double")),
+              (QStringList{"double Q 2", "double L 1", "double S 0"}));
+
+    window->SetCanvasHandler(nullptr);
+}
+
+TEST_F(Form1Canvas, KeysAreReportedWithModifiersAndText)
+{
+    MakeBlocks(1, {{1, 1}});
+    window->show();
+    window->Redraw();
+    Recorder recorder;
+    window->SetCanvasHandler(&recorder);
+
+    SendKey(window->picSlide, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+    SendKey(window->cQuest[1], Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("key S 0 %1 3").arg(int(Qt::Key_Right)),
+                                            QStringLiteral("key Q 1 %1 0").arg(int(Qt::Key_A))}));
+    EXPECT_EQ(recorder.texts.last(), "a");
+
+    window->SetCanvasHandler(nullptr);
+}
+
+TEST_F(Form1Canvas, BlockViewReportsElementsByTheirNumberInTheSlide)
+{
+    MakeBlocks(1, {{1, 1}, {2, 1}});
+    window->show();
+    window->Redraw();
+    Recorder recorder;
+    window->SetCanvasHandler(&recorder);
+
+    // Block 2 holds questions 2 and 3 and answer 2. The handler stays through the block change.
+    window->SetCurrentBlock(2);
+    QTest::mouseClick(window->cQuest[3], Qt::LeftButton, Qt::NoModifier, QPoint(1, 2));
+    QTest::mouseClick(window->cAnser[2], Qt::LeftButton, Qt::NoModifier, QPoint(2, 1));
+    EXPECT_EQ(recorder.events, (QStringList{"down Q 3 1 0 1,2", "up Q 3 1 0 1,2",
+                                            "down A 2 1 0 2,1", "up A 2 1 0 2,1"}));
+
+    window->SetCanvasHandler(nullptr);
 }
 
 }  // namespace
